An exception while libproxy is being asked for the desktop's proxies, such as running out of memory, can end the whole process or block every later lookup. A failed lookup should give no answer promptly, release what it holds, and leave later lookups possible.

AskDesktopForProxies runs AskLibproxy on a detached thread whose lambda has no handler. Copying libproxy's strings with urls.emplace_back can throw std::bad_alloc, and an exception that leaves a thread function calls std::terminate. The try block around the std::thread constructor does not help, because it only covers starting the thread. A second gap is in the caller: asking is set to true before std::make_shared<Answer>() runs outside that try block. If this allocation throws, asking stays true, and each later call returns std::nullopt at once.

I catch the exception inside the lambda and let the call end with no URLs. The crawler already handles an empty optional from this function, so that result suits a failure. Answering "direct://" instead would present a failure as libproxy's decision, and building that list could itself throw. For the other gap, I create the Answer before asking.exchange(true), so a failed allocation leaves the flag untouched. The cost is one small unused allocation when an earlier call is still running.

The catch alone would leave the caller waiting, because the loop treats an empty answer->urls as "not finished yet" and would run until the limit passes or stop returns true. Answer therefore needs a separate finished flag, set under the same mutex as urls. Once the process survives the exception, the array from px_proxy_factory_get_proxies would also leak, since the call that frees it is skipped. A std::unique_ptr with px_proxy_factory_free_proxies as its deleter frees it on both paths and does nothing for a null array.

Suppose emplace_back throws std::bad_alloc: today the process terminates, while afterwards asking becomes false and the waiting caller gets std::nullopt when the worker signals. If libproxy returns the single entry "direct://", the caller gets a vector with that string both before and after. A test would need a substitute for libproxy or a failing allocator; it should pin down the empty result well before the limit, and a second call that reaches libproxy again.

@@ -73,9 +73,9 @@
   static pxProxyFactory* const factory = px_proxy_factory_new();
   std::vector<std::string> urls;
   if (factory != nullptr) {
-    char** answer = px_proxy_factory_get_proxies(factory, url.c_str());
-    for (char** entry = answer; entry != nullptr && *entry != nullptr; ++entry) urls.emplace_back(*entry);
-    if (answer != nullptr) px_proxy_factory_free_proxies(answer);
+    const std::unique_ptr<char*, decltype(&px_proxy_factory_free_proxies)> answer(
+        px_proxy_factory_get_proxies(factory, url.c_str()), &px_proxy_factory_free_proxies);
+    for (char** entry = answer.get(); entry != nullptr && *entry != nullptr; ++entry) urls.emplace_back(*entry);
   }
   if (urls.empty()) urls.emplace_back("direct://");
   return urls;
@@ -86,7 +86,8 @@
 struct Answer {
   std::mutex mutex;
   std::condition_variable done;
-  std::optional<std::vector<std::string>> urls;
+  bool finished = false;
+  std::optional<std::vector<std::string>> urls;  // still nothing when the call failed
 };
 
 std::atomic<bool> asking{false};
@@ -96,14 +97,20 @@
 std::optional<std::vector<std::string>> AskDesktopForProxies(const std::string& url,
                                                              std::chrono::milliseconds limit,
                                                              const std::function<bool()>& stop) {
+  auto answer = std::make_shared<Answer>();
   if (asking.exchange(true)) return std::nullopt;  // an earlier call still waits for its server
-  auto answer = std::make_shared<Answer>();
   try {
     std::thread([answer, url] {
-      auto urls = AskLibproxy(url);
+      std::optional<std::vector<std::string>> urls;
+      try {
+        urls = AskLibproxy(url);
+      } catch (...) {
+        // The answer is nothing: an exception leaving the thread would end the process.
+      }
       asking = false;
       std::lock_guard hold(answer->mutex);
       answer->urls = std::move(urls);
+      answer->finished = true;
       answer->done.notify_one();
     }).detach();
   } catch (...) {
@@ -113,7 +120,7 @@
   constexpr std::chrono::milliseconds slice{200};
   const auto until = std::chrono::steady_clock::now() + limit;
   std::unique_lock hold(answer->mutex);
-  while (!answer->urls) {
+  while (!answer->finished) {
     if (stop() || std::chrono::steady_clock::now() >= until) return std::nullopt;
     answer->done.wait_until(hold, std::min(until, std::chrono::steady_clock::now() + slice));
   }
